The CMD_IBTN_READ_PARAMS test with a seven-byte payload expects zeros in the withdraw, prefix and suffix texts, so it still passes if the command loses those texts or swaps them. It also ignores the payload count the command can report. Check that a whole settings block reaches the right outputs, and that the count is right for both the whole and the seven-byte payload.

The seven-byte test queues a reply whose payload stops at the withdraw length 0x05. No text bytes follow, so the test rightly expects the first fifteen bytes of withdraw, prefix and suffix to be 0 and the sixteenth to stay 0xEE. That pins down the short reply, but it says nothing about where real text goes. If the command read the prefix from the suffix's place, both would still be zeros here and each expectation would hold. The same is true if it copied no text and merely cleared the first fifteen bytes of each buffer.

The call also leaves out the optional blockLength argument. The header says that it receives the number of payload bytes the reply really carried, to be compared with IButtonParamBlock::kSize. This matters most for a short reply, because a field that never arrived reads as 0, just like a field that was really sent as 0. I start blockLength at -7, so a command that never stores it is caught, and expect 7 after this reply.

For the texts I want a separate test with a complete block. Adding text bytes to the seven-byte reply would destroy the short case, which is worth keeping. I queue a raw reply and do not load settings into the virtual reader, because the literal bytes then show the layout, and the expectation does not depend on how the reader builds its own block. The length byte is 0x38, or 56: the command byte, the status and 54 block bytes. Both affix lengths stand before both affix texts, which is the part of the layout that is easiest to get wrong.

The values have to differ for the test to be useful. The withdraw text is "BYE" with length 3, the prefix is the fifteen letters of kFifteen with length 15, and the suffix is ">#" with length 2. If the two affix texts were swapped, the seven-byte reply would still give zeros for both, whereas the whole block would put 'A' where the suffix should begin with '>', and the test would fail. Swapped affix lengths would show as 0x02 and 0x0F instead of 0x0F and 0x02. The full prefix also covers the boundary: its last letter must arrive, and the sixteenth byte must remain the caller's zero.

The nine single-byte outputs are compared as one array, including the reserved value 0x44, which the short test already expects to be passed on as it came. After each length I fill the text field with zeros, so I do not take a position on what should happen to stray bytes beyond a length. Both expectations follow from the header's description of the command, so they should hold for the program as it stands, and the existing checks of the short reply keep their values.

@@ -501,12 +501,15 @@
     std::uint8_t mode = 0xEE, enable = 0xEE, endChar = 0xEE, reserved = 0xEE, start = 0xEE,
                  end = 0xEE;
     std::uint8_t withdrawLength = 0xEE, prefixLength = 0xEE, suffixLength = 0xEE;
+    int blockLength = -7;
     IButtonTextBuffer withdraw, prefix, suffix;
     for (auto* t : {&withdraw, &prefix, &suffix}) t->fill(0xEE);
     ASSERT_EQ(CMD_IBTN_READ_PARAMS(handle, &mode, &enable, &endChar, &reserved, &start, &end,
                                    &withdrawLength, &withdraw, &prefixLength, &suffixLength,
-                                   &prefix, &suffix),
+                                   &prefix, &suffix, &blockLength),
               RESULT_OK);
+    // A field that did not arrive reads 0 like one sent as 0; the count tells them apart.
+    EXPECT_EQ(blockLength, 7);
     EXPECT_EQ(mode, 0x03);
     EXPECT_EQ(enable, 0x07);
     EXPECT_EQ(endChar, 0x58);
@@ -523,6 +526,31 @@
     }
 }
 
+TEST_F(CommandFrameTest, IButtonReadParamsDeliversAWholeBlock) {
+    // Length 0x38, or 56, counts the command byte, the status and the 54 block bytes. The three
+    // texts differ in content and length, so one taken from another's place shows up. The prefix
+    // fills its field to the last byte.
+    const Bytes fifteen(std::begin(kFifteen), std::end(kFifteen));
+    reader->QueueRawReply(Concat({{0x00, 0x38, 0x60, 0x59, 0x03, 0x07, 0x58, 0x44, 0x10, 0xEF},
+                                  {0x03, 'B', 'Y', 'E'},
+                                  Zeros(12),
+                                  {0x0F, 0x02},
+                                  fifteen,
+                                  {'>', '#'},
+                                  Zeros(13)}));
+    std::uint8_t b[9]{};
+    IButtonTextBuffer withdraw{}, prefix{}, suffix{};
+    int blockLength = 0;
+    ASSERT_EQ(CMD_IBTN_READ_PARAMS(handle, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6],
+                                   &withdraw, &b[7], &b[8], &prefix, &suffix, &blockLength),
+              RESULT_OK);
+    EXPECT_EQ(blockLength, 54);
+    EXPECT_THAT(b, ElementsAre(0x03, 0x07, 0x58, 0x44, 0x10, 0xEF, 0x03, 0x0F, 0x02));
+    EXPECT_THAT(withdraw, ::testing::ElementsAreArray(Concat({{'B', 'Y', 'E'}, Zeros(13)})));
+    EXPECT_THAT(prefix, ::testing::ElementsAreArray(Concat({fifteen, Zeros(1)})));
+    EXPECT_THAT(suffix, ::testing::ElementsAreArray(Concat({{'>', '#'}, Zeros(14)})));
+}
+
 TEST_F(CommandFrameTest, ReadCardWritesItsReportAndReadsNothing) {
     reader->SetSilent(true);  // nothing would answer anyway
     ASSERT_EQ(CMD_READ_CARD(handle), RESULT_OK);
